The landing gear stage mixes three jobs. The main leg is moved, placed and drawn before the tail leg has moved at all, and the formula that puts a wheel at the end of its leg is written out separately for each leg, as are the calls that draw a leg and an attached wheel. A correction to one leg is easily missed on the other. Rework the stage so that both legs move first, both wheels are then placed, and drawing comes last, with the shared parts stated once. Positions, drawing, wheel outlines and the reported gear rate must stay exactly as they are.

LandingGear currently sets the scale, stores the main leg's rate in pass.gearRate, steps RG by it, and then calls MainLegAndWheel and TailLegAndWheel. The main leg's movement therefore sits in the stage function, while the tail leg's movement is the first statement of TailLegAndWheel, just ahead of its drawing. By the time RB changes, the main leg and its wheel are already on the screen. Nothing breaks today, because the main leg does not use RB, but whoever wants to know how the gear moves in one frame has to read a drawing function to find half of the answer.

The second weakness is repetition. XM and YM are the anchor, plus an offset along the body axis, plus a leg length at the angle in RRmod, plus YA on the vertical. XR and YR are the same sum with GG_rear for both lengths and YB at the end. The leg drawing repeats too: rotation, line width, the colour 40, 40, 40 and one line. So does the attached wheel: DrawImage at 0, 0, and then CollideImage at the same place with only a write layer. These pairs have to agree, and nothing but careful reading keeps them in agreement.

I want the stage to read as move, place, draw. SwingLegs takes over the rate, the RG step and the clamped RB step. PlaceBothWheels then computes the two wheel positions from the new angles, and the two existing drawing functions only draw. Three small helpers carry what the legs share: PlaceWheel for the geometry, DrawLeg for the line and DrawWheel for the picture with its outline.

One alternative is a single function that handles a whole leg, called once for the main gear and once for the tail. I decide against it because the order of drawing differs. The main leg is drawn before its wheel, while the tail wheel is drawn before its leg. The main wheel also has a branch for a lost wheel, which the tail wheel lacks. A combined function would need flags for both differences and would be harder to read than the two functions it replaces. Helpers at the level of one leg line or one wheel need no flags.

The drawing state needs the most care. The tail wheel sets neither rotation nor colour; it relies on the rotation kWheelTurn * RM + RR[0] and the white that the main wheel leaves behind, and the comment there says so. That dependency survives only if nothing else touches the state in between, so PlaceBothWheels must run before any drawing and must make no drawing calls. I could set the rotation and colour again for the tail wheel, but that would send extra state calls for no visible gain, and a test that records driver calls could probably notice them. I keep the sequence of drawing calls as it is, and the comment stays true.

RRmod is shared state, so its value after the stage matters. Today it first holds the main leg's angle and is then overwritten with RR[0] + RB. After the change the main leg's angle goes to PlaceWheel directly, and RRmod is assigned only for the tail leg. It still ends the stage as RR[0] + RB. The intermediate value is not needed by the lost-wheel drift, which works from Xman, Yman, the horizontal speed and the damage counter.

Moving the RB step ahead of the main leg's drawing is safe for a similar reason. The step depends on RBmax, GEARS, dT and RB itself, and none of the main leg's work writes to these. RG is still stepped by the stored rate before its angle is used, so the main leg is drawn at the same angle as before.

Take a level aircraft with XO[0] at 300, YO[0] at 200, Cos_RR[0] at 1, Sin_RR[0] at 0, GG_32 at 32, GG_40 at 40 and YA at 0, and let RR[0] + RG + kMainLegTurn come to 80 degrees. The present lines give XM as 300 + 32 + 40 * Cos(80), about 338.95, and YM as 200 + 40 * Sin(80), about 239.39. PlaceWheel receives 32, 40, 80 and 0 and evaluates the same sums in the same order, so it gives the same two numbers.

For the tail, use the same aircraft with GG_rear at -60, YB at 0 and RB at -20 after its step. The present lines give XR as 300 - 60 - 60 * Cos(-20), about 183.62, and YR as 200 - 60 * Sin(-20), about 220.52. The new lines pass GG_rear as both the offset and the length and arrive at the same point. The tail leg is still drawn at RR[0] + RB - 10, which is -30 degrees here, from -GG to 32 with the end lowered by -GG * YB.

The lost main wheel deserves a separate check. Its branch returns before the attached wheel is reached, so a lost wheel must still write nothing to LAYER_FRONT_WHEEL. DrawWheel replaces only the two calls after that return, and the branch itself is untouched. The stage also still runs while the gear is stowed but lost, since the world pass calls it whenever NOGEAR is set, and GearMotor runs in every pass from pass.gearRate. That field is still written on each run of the stage.

What a test should pin down is that nothing moves: XM, YM, XR, YR, RG, RB, RRmod and gearRate after one pass, with the lever up and down and with the gear intact and lost. A recorded list of drawing calls should keep its order, with the main leg before the main wheel and the tail wheel before the tail leg. The front wheel layer should be empty when NOGEAR is set, while the tail wheel still leaves its outline. The only new include is cstdint, because DrawWheel names std::uint32_t for its layer.

@@ -4,6 +4,7 @@
 // what the ground contact stage tests later in the same pass.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/images.h"
 #include "assets/sounds.h"
@@ -29,6 +30,30 @@
 // Below this rate the gear motor is quiet.
 constexpr float kMotorQuiet = 0.1f;
 
+// Puts a wheel at the end of its leg: the leg pivots `along` the body axis from
+// the aircraft's anchor and reaches `length` from there at `angle` degrees; the
+// wheel stands `drop` pixels lower on the screen.
+void PlaceWheel(float& x, float& y, float along, float length, float angle, float drop) {
+    x = XO[0] + along * Cos_RR[0] + length * static_cast<float>(Cos(angle));
+    y = YO[0] + along * Sin_RR[0] + length * static_cast<float>(Sin(angle)) + drop;
+}
+
+// Draws a leg in dark grey, turned by `angle` about the drawing origin; before
+// the turn it runs from (startX, 0) to (endX, endY).
+void DrawLeg(float angle, float width, float startX, float endX, float endY) {
+    SetRotation(angle);
+    SetLineWidth(width);
+    SetColor(40, 40, 40);
+    DrawLine(startX, 0, endX, endY, true);
+}
+
+// Draws an attached wheel at the drawing origin and leaves its outline in
+// `layer` for the ground contact stage.
+void DrawWheel(ImageRef wheel, std::uint32_t layer) {
+    DrawImage(wheel, 0, 0, 0);
+    CollideImage(wheel, 0, 0, 0, 0, layer);
+}
+
 // The main leg's swing rate, deg/s, positive lowering: 15 either way with the
 // gear intact; a lost gear stows at 120, or at 90 while the lever is down.
 float MainLegRate() {
@@ -39,16 +64,24 @@
     return rate;
 }
 
+// One frame's swing of both legs; the tail leg lowers by up to RBmax.
+void SwingLegs(PassValues& pass) {
+    pass.gearRate = MainLegRate();
+    RG -= pass.gearRate * dT;
+    RB = std::max(-RBmax, std::min(0.0f, RB - kTailLegGain * (GEARS - 0.5f) * dT));
+}
+
+// The tail leg pivots GG_rear along the axis (behind the anchor: GG_rear is
+// negative) and is as long as that. RRmod is left at the tail leg's angle.
+void PlaceBothWheels() {
+    PlaceWheel(XM, YM, GG_32, GG_40, RR[0] + RG + kMainLegTurn, YA);
+    RRmod = RR[0] + RB;
+    PlaceWheel(XR, YR, GG_rear, GG_rear, RRmod, YB);
+}
+
 void MainLegAndWheel() {
-    RRmod = RR[0] + RG + kMainLegTurn;
-    XM = XO[0] + GG_32 * Cos_RR[0] + GG_40 * static_cast<float>(Cos(RRmod));
-    YM = YO[0] + GG_32 * Sin_RR[0] + GG_40 * static_cast<float>(Sin(RRmod)) + YA;
-
     SetOrigin(XM, YM);
-    SetRotation(RR[0] + RG + kMainLegTurn);
-    SetLineWidth(GG_6);
-    SetColor(40, 40, 40);
-    DrawLine(0, 0, -30, 0, true);
+    DrawLeg(RR[0] + RG + kMainLegTurn, GG_6, 0, -30, 0);
 
     SetRotation(kWheelTurn * RM + RR[0]);
     SetColor(255, 255, 255);
@@ -59,35 +92,22 @@
         // on its belly, so a lost wheel leaves no outline anywhere.
         return;
     }
-    DrawImage(FroWheel, 0, 0, 0);
-    CollideImage(FroWheel, 0, 0, 0, 0, LAYER_FRONT_WHEEL);
+    DrawWheel(FroWheel, LAYER_FRONT_WHEEL);
 }
 
-// The tail leg pivots GG_rear along the axis (behind the anchor: GG_rear is
-// negative) and is as long as that; lowering swings it down by up to RBmax.
 void TailLegAndWheel() {
-    RB = std::max(-RBmax, std::min(0.0f, RB - kTailLegGain * (GEARS - 0.5f) * dT));
-    RRmod = RR[0] + RB;
-    XR = XO[0] + GG_rear * Cos_RR[0] + GG_rear * static_cast<float>(Cos(RRmod));
-    YR = YO[0] + GG_rear * Sin_RR[0] + GG_rear * static_cast<float>(Sin(RRmod)) + YB;
-
     // Turned and white as the main wheel left them, so both wheels roll alike.
     SetOrigin(XR, YR);
-    DrawImage(BakWheel, 0, 0, 0);
-    CollideImage(BakWheel, 0, 0, 0, 0, LAYER_TAIL_WHEEL);
-
-    SetRotation(RR[0] + RB - 10);
-    SetLineWidth(GG_3);
-    SetColor(40, 40, 40);
-    DrawLine(-GG, 0, 32, -GG * YB, true);
+    DrawWheel(BakWheel, LAYER_TAIL_WHEEL);
+    DrawLeg(RR[0] + RB - 10, GG_3, -GG, 32, -GG * YB);
 }
 
 }  // namespace
 
 void LandingGear(PassValues& pass) {
     SetScale(GG, GG);
-    pass.gearRate = MainLegRate();
-    RG -= pass.gearRate * dT;
+    SwingLegs(pass);
+    PlaceBothWheels();
     MainLegAndWheel();
     TailLegAndWheel();
 }
